Sounds play in whatever format their wave file has, whether or not the sound output accepts it. An output that only takes, say, 44100 Hz stereo floating point is still handed an 8-bit mono wave, and that sound is then probably lost although the file and the output are both fine. When the output does not support a wave's own format, the sound should be played in one the output does support, at its normal speed and pitch, and loops should still come round without a click. Waves the output already supports should play exactly as now, and a game without a sound output should stay silent as before.

`Play` reads the wave, builds a `WaveStream` from its samples, looks up the default output once, and then constructs a `QAudioSink` with `output_` and `wave->format`. The device is not asked whether it accepts that format. The only check before the sink is `output_.isNull()`, which covers a machine without any sound output, but not a machine whose output is there and refuses this particular format.

In that second case `start` has nothing sensible to do with the samples, so the sound is probably just missing. `Play` does not look at the sink's state afterwards, so the game carries on as if the sound were playing. Old game waves are often 8-bit mono at a low rate, while an output may only offer something like 44100 or 48000 Hz stereo in 16-bit or floating point samples. The mismatch is therefore a plausible one.

Qt gives me what I need to decide: `isFormatSupported` on the device, and `preferredFormat` for a format it does like. I keep the wave's own format whenever it is supported, so those sounds reach the sink with the same bytes as today. Otherwise I start from the preferred format and first try it with the wave's own sample rate. If only the sample type or the channel count was the obstacle, this avoids resampling altogether. Only when that combination is refused too does the preferred rate apply. If the device reports an invalid preferred format, I fall back to the wave's own format, which is what happens now, and this also keeps a zero rate out of the conversion arithmetic.

The obvious alternative is to convert on the fly in `WaveStream::readData`, which would save memory. However, that stream would need to carry the source format, the target format and a fractional position, and its members are declared in the header. Reads could also ask for a piece that ends inside a frame, which complicates resampling. Converting the whole wave before the stream is built leaves `readData` a plain copy. The price is memory and some work at the start of a sound, both growing with its length; for short game effects I consider that acceptable.

The order inside `Play` has to change slightly. The stream is currently created before the output is looked up, but the samples it should hold now depend on the output. I move its creation below the lookup, still ahead of the return for a null output. A game without sound therefore still has a stream for a readable wave, and `stream()` keeps reporting it. The lookup itself still happens only after a wave has been read successfully, so a broken file does not cause the output to be requested.

For the conversion I treat each sample as a value from -1 to 1. An 8-bit byte is centred on 128 and divided by 128, and a 16-bit value is divided by 32768. Writing uses the same scales and clamps the top end, so a 16-bit sample that only gains a channel comes out with the same value. I avoid Qt's own normalising helper because, as far as I recall, it divides by the largest positive value, which would leave 8-bit silence slightly off zero. With my scales, the 8-bit samples 0, 128 and 255 become -32768, 0 and 32512 as 16-bit samples.

Channels need a rule as well. The waves are mono or stereo, so mono goes to both of the first two output channels, and stereo going to a mono output is averaged. On an output with more than two channels, the others stay silent; the first two are the front left and right in Qt's usual layouts. Copying a mono effect to every speaker, including the bass channel, would make it louder than intended.

Resampling uses linear interpolation with integer positions. Output frame `i` corresponds to source position `i * from_rate / to_rate`, and the remainder gives the fraction between that frame and the next. Keeping the position in integers avoids any drift over a long wave. The number of output frames is rounded down, so the position never reaches past the last source frame, and a very short wave still yields at least one frame. Linear interpolation has no low-pass filter, so reducing the rate can alias a little; I accept that for effects that would otherwise go unheard.

The end of the wave is where a loop could go wrong. The last source frame has no successor, so a sound played once holds its value, while a loop interpolates towards its first frame. Take a mono 16-bit wave at 22050 Hz with the samples 0 and 16384, on an output that only takes 44100 Hz stereo in 16 bits. Today the sink is given those 4 bytes labelled as 22050 Hz mono. With the conversion, each channel gets 0, 8192, 16384 and then 8192 if it loops, or 16384 if it plays once, which is 16 bytes in total.

An empty wave needs a little care too. With no frames there is nothing to interpolate, so the conversion returns empty samples in the target format, and `WaveStream` already refuses to loop over empty data. The stream must also be given the frame size of the converted format, because it truncates to whole frames of that size. Replacing the wave as a whole, format and samples together, keeps the stream and the sink in agreement.

Two comments need attention. The one in the `WaveStream` constructor credits only the reader with keeping whole frames, and the conversion now does so as well. The one in `bytesAvailable` speaks of about a second's worth, yet 65536 bytes are only about a sixth of a second of 48000 Hz stereo floating point. The value itself can stay, since a loop is always able to deliver more, so I only make the wording say what is returned.

One effect is observable to a caller: after a conversion, `stream()` holds the converted samples, so its `bytesAvailable` no longer matches the file. A test should pin down that a readable wave still gives a stream without an output, and that a supported format leaves the sample count alone. The converted values, including the last frame of a loop, can be checked through `stream()` only where an output that refuses the wave's format exists, so I would work the two examples above through by hand too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vz {
@@ -13,6 +14,55 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// What one of an output's `channels` plays of a frame of the wave, from -1 to 1. Mono goes to
+// the first two channels, stereo is averaged for a single one; any further channel is silent.
+double Sample(const Wave& wave, qint64 frame, int channel, int channels) {
+    const int have = wave.format.channelCount();
+    const int bytes = wave.format.bytesPerSample();
+    const auto one = [&](int c) {
+        const std::uint32_t v = Le(wave.pcm, (frame * have + c) * bytes, bytes);
+        return bytes == 1 ? (static_cast<int>(v) - 128) / 128.0
+                          : static_cast<std::int16_t>(v) / 32768.0;
+    };
+    if (have == 2 && channels == 1) return (one(0) + one(1)) / 2;
+    return channel > 1 ? 0.0 : one(std::min(channel, have - 1));
+}
+
+// Writes a value from -1 to 1 as one sample of the format.
+void PutSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [to](auto v) { std::memcpy(to, &v, sizeof v); };
+    const auto scaled = [value](double full) {
+        return std::clamp(std::round(value * full), -full, full - 1);
+    };
+    if (format == QAudioFormat::UInt8) put(static_cast<std::uint8_t>(scaled(128) + 128));
+    if (format == QAudioFormat::Int16) put(static_cast<std::int16_t>(scaled(32768)));
+    if (format == QAudioFormat::Int32) put(static_cast<std::int32_t>(scaled(2147483648.0)));
+    if (format == QAudioFormat::Float) put(static_cast<float>(value));
+}
+
+// The wave in another (valid) format. Samples between two frames are interpolated; the last
+// frame of a loop leads on to its first.
+Wave Convert(const Wave& wave, const QAudioFormat& to, bool loop) {
+    const qint64 frames = wave.pcm.size() / wave.format.bytesPerFrame();
+    if (frames == 0) return {to, {}};
+    const qint64 from_rate = wave.format.sampleRate();
+    const qint64 to_rate = to.sampleRate();
+    const qint64 count = std::max<qint64>(frames * to_rate / from_rate, 1);
+    Wave out{to, QByteArray(count * to.bytesPerFrame(), '\0')};
+    char* put = out.pcm.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = i * from_rate / to_rate;
+        const qint64 next = at + 1 < frames ? at + 1 : loop ? 0 : at;
+        const double part = static_cast<double>(i * from_rate % to_rate) / to_rate;
+        for (int c = 0; c < to.channelCount(); ++c, put += to.bytesPerSample()) {
+            const double a = Sample(wave, at, c, to.channelCount());
+            const double b = Sample(wave, next, c, to.channelCount());
+            PutSample(put, to.sampleFormat(), a + (b - a) * part);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,14 +103,14 @@
 
 WaveStream::WaveStream(QByteArray pcm, int frame_bytes, bool loop) : pcm_(std::move(pcm)) {
     // A loop that came round in the middle of a frame would swap the channels or the bytes of
-    // a sample; the reader keeps whole frames.
+    // a sample; the reader and the conversion keep whole frames.
     if (frame_bytes > 1) pcm_.truncate(pcm_.size() - pcm_.size() % frame_bytes);
     loop_ = loop && !pcm_.isEmpty();
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 qint64 WaveStream::bytesAvailable() const {
-    // A loop never runs dry; say a second's worth or so is there.
+    // A loop never runs dry; say one round of it is there, and no less than 64 KiB.
     return (loop_ ? std::max<qint64>(pcm_.size(), 1 << 16) : pcm_.size() - at_) +
            QIODevice::bytesAvailable();
 }
@@ -77,6 +127,22 @@
     return done;
 }
 
+namespace {
+
+// The format to play a wave in: its own when the output takes it, else the output's preferred
+// one, at the wave's own rate where the output takes that.
+QAudioFormat OutputFormat(const QAudioDevice& output, const QAudioFormat& own) {
+    if (output.isFormatSupported(own)) return own;
+    QAudioFormat format = output.preferredFormat();
+    if (!format.isValid()) return own;
+    const int preferred_rate = format.sampleRate();
+    format.setSampleRate(own.sampleRate());
+    if (!output.isFormatSupported(format)) format.setSampleRate(preferred_rate);
+    return format;
+}
+
+}  // namespace
+
 QtAudioDevice::QtAudioDevice() = default;
 
 QtAudioDevice::~QtAudioDevice() {
@@ -87,13 +153,17 @@
     Stop();
     QFile f(QString::fromStdString(native_path));
     if (!f.open(QIODevice::ReadOnly)) return;
-    const auto wave = ReadWave(f.readAll());
+    auto wave = ReadWave(f.readAll());
     if (!wave) return;  // a broken file is silent
-    stream_ = std::make_unique<WaveStream>(wave->pcm, wave->format.bytesPerFrame(), loop);
     if (!asked_for_output_) {
         asked_for_output_ = true;
         output_ = QMediaDevices::defaultAudioOutput();
     }
+    if (!output_.isNull()) {
+        const QAudioFormat format = OutputFormat(output_, wave->format);
+        if (format != wave->format) *wave = Convert(*wave, format, loop);
+    }
+    stream_ = std::make_unique<WaveStream>(wave->pcm, wave->format.bytesPerFrame(), loop);
     if (output_.isNull()) return;  // no sound server: the game goes on in silence
     sink_ = std::make_unique<QAudioSink>(output_, wave->format);
     sink_->start(stream_.get());
